When compressed bitmap data is rejected as invalid, the error gives only a general reason, so nobody can tell where a damaged file goes wrong. The message should also say how much of the data was read and which picture row decoding had reached.

Today `Invalid` is a free function that receives only `reason`. It throws `EInvalidGraphic` with `texts::InvalidBitmap`, a colon and that reason. The position is known at that moment, because `RleCursor` walks the compressed bytes and the picture together, but the free function has no access to it. A damaged file therefore produces the same text wherever the damage lies.

I make `Invalid` a private const member of `RleCursor`, where it can read `m_offset`, `m_data.size()`, `m_y` and `m_height` directly. The alternative is to keep the free function and pass it the position, but then each check would have to repeat the same arguments. Since the name and the parameter stay the same, calls from the cursor's own members should need no change. A call from outside the class would no longer compile, so that still has to be checked.

Take the reason "the compressed data ends early", with 3 of 3 bytes read in the first row of a picture two rows high. The present text is "Bitmap image is not valid: the compressed data ends early". The new one continues with " (3 of 3 bytes read, row 1 of 2 from the bottom)". Rows are stored bottom first, so I count from 1 at the bottom and say so in the message. If the cursor has moved above the top, with `m_y` at 2 and `m_height` at 2, the message says "row 3 of 2". That looks odd, but it shows directly that the data overruns the picture, so I don't clamp it and explain it in the comment.

The exception type stays `EInvalidGraphic`, and the existing text stays as the start of the message, so callers that catch by type are unaffected. Code that compares the whole message would notice the longer text, which is worth a search. A test should pin down the byte count and the row for data that ends early, and for a position above the top row.

@@ -9,10 +9,6 @@
 namespace pixmoor::bmp {
 
 namespace {
-
-[[noreturn]] void Invalid(const char* reason) {
-    throw EInvalidGraphic(std::string(texts::InvalidBitmap) + ": " + reason);
-}
 
 // Walks the compressed bytes and the picture together. Pixels past the end of a row are
 // dropped, as the format's own decoders do (some writers code a row's padding as pixels);
@@ -61,6 +57,17 @@
     std::vector<std::uint8_t> TakePixels() { return std::move(m_pixels); }
 
 private:
+    // Raises EInvalidGraphic with the place decoding had reached: the bytes read so far, and
+    // the row counted from 1 at the bottom of the picture, which can lie above its top.
+    [[noreturn]] void Invalid(const char* reason) const {
+        const std::string bytes =
+            std::to_string(m_offset) + " of " + std::to_string(m_data.size()) + " bytes read";
+        const std::string row = "row " + std::to_string(m_y + 1) + " of " +
+                                std::to_string(m_height) + " from the bottom";
+        throw EInvalidGraphic(std::string(texts::InvalidBitmap) + ": " + reason + " (" + bytes +
+                              ", " + row + ")");
+    }
+
     const std::vector<std::uint8_t>& m_data;
     std::size_t m_offset = 0;
     int m_width;
